The labels on the sheets we make for viewing are unreliable. On contact pages the room kept for a label is a guess that leaves out the frame count, so a label can run into the next picture. On the screen sheet a long file name runs over its neighbour, and two screens with the same file name from different folders get identical labels, which defeats a before-and-after comparison. Labels should stay within their own place, shortened if necessary, and same-named screens from different folders should show enough of the folder to tell them apart.

Both sheets exist to be looked at, and the label is what connects a picture to a file. At present neither sheet checks how wide a label really is, and the screen sheet also drops the one piece of information that a comparison needs. I treat these as one problem, because the same small set of text helpers solves it on both sheets.

On the contact page, `labelWidth` is the size of `output->info.path` times 7, and `boxWidth` is the larger of that and the picture's width. The text that is drawn later is longer than the path, because it gets the frame count in brackets when `frames` is greater than 1. The room is therefore reckoned for a different string from the one shown.

Take a narrow picture with the path `units/tank.png` and 8 frames. The path has 14 characters, so 98 pixels are reserved, while the label drawn is `units/tank.png [8]`, which has 18 characters. Nothing is reserved for the last four. Whether they touch the next label depends on the letters, since the face is proportional, but only `kGap` stands between the reserved width and the neighbour. The factor of 7 is also wrong in the other direction: a path full of narrow letters reserves more than it uses.

Raising the factor or adding the bracket characters to the count would be the smallest fix, but it would still be a guess. Cairo can measure the text with the face and size that are set on the context, so I measure the finished label. `textWidth` takes the advance from `cairo_text_extents` and rounds it up to whole pixels. `Lettering::width` also exists, but labels are drawn with `cairo_show_text`, and I prefer to measure with the matching Cairo call.

Measuring needs a context with the lettering set, so the page has to be open before `boxWidth` is computed. I move the lazy `page.open()` above the label and build the label there, once. The later drawing step then uses the same string that was measured, so the two cannot drift apart again. If the picture goes on to start a new page, the measurement should still hold, because `open` probably sets the same lettering on each page.

A measured label can still be wider than the page allows. I limit it to `kPageWidth - 2 * kGap`, the width between the margins, so that a very long path is shortened instead of running off the edge. The box still takes the wider of picture and label, so a picture that is wider than its label keeps deciding the box.

The screen sheet has a different failure. Each tile is 256 pixels wide and the label is the plain file name, drawn with no limit, so a long name continues through the gap and into the label of the next tile. In the last column it has only the sheet's margin to run into. Here the room is fixed by the grid, so widening the box is not an option, and the label has to fit `tileWidth`.

The second failure on that sheet matters more. The program passes the paths from its command line straight to `writeScreenSheet`, so `before/menu.png` and `after/menu.png` is a natural pair to give it. Both are labelled `menu.png` today, and the reader has to remember the order of the arguments. With the new lines they are labelled `before/menu.png` and `after/menu.png`.

I do not show the whole path for every screen, because that would fill the tiles with folders that say nothing, and would then force more shortening. `screenLabels` starts from file names and gives one more folder per round to those labels that a different path shares. For `a/x/menu.png`, `b/x/menu.png` and `options.png`, the first round yields `x/menu.png` twice, the second yields `a/x/menu.png` and `b/x/menu.png`, and `options.png` keeps its plain name throughout.

The rounds have to end for every input. The same path given twice does not count as shared, because no folder could separate it from itself, so both tiles keep the same label. Two spellings such as `a//menu.png` and `a/menu.png` differ as strings but have the same parts, and there the label stops changing once the whole path is used. The loop continues only while some label has changed, so that case ends too.

Shortening must not undo this. The folder that separates two screens is at the front of the label, while the file name and the frame count are at the end, so cutting either end would lose something important. `fitted` therefore removes the middle and puts `...` there, trimming whichever side is longer until the result fits. Two very long labels that differ only in the part removed could still look the same, but the folder name at the start makes that unlikely.

Paths can contain characters of more than one byte, and a cut inside one would give Cairo invalid UTF-8. The two stepping helpers, `previousCharacter` and `nextCharacter`, skip continuation bytes, so both kept pieces begin and end at character boundaries. A text that fits is returned untouched, which is what happens to ordinary short names.

One visible consequence is that contact pages can be packed differently, because boxes governed by a label now have its measured width. Rows may hold more or fewer pictures, and the number of pages can change with them. I accept that, since these pages are for viewing only. A good test writes the same image under two folders, makes a screen sheet from both, and compares the label strips below the two tiles: they are identical today and have to differ afterwards. A second test can give the first of two screens a very long name and check that the gap beside its label keeps the ground colour.

@@ -4,6 +4,9 @@
  * closed and saved when the next picture would pass its bottom, and closed once more at the end,
  * while scenes skip the page and are saved alone. save creates the folders, writes the PNG and
  * records its path, throwing when the write fails.
+ * Labels are measured with the lettering they are drawn in and lose their middle when they are
+ * wider than their place; screens that share a file name are labelled with as many of their
+ * folders as it takes to tell them apart.
  */
 #include "tools/artgen/ContactSheet.h"
 
@@ -13,6 +16,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -34,6 +38,99 @@
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
     written.push_back(path);
+}
+
+// The width of the text with the context's face and size, rounded up to whole pixels.
+int textWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Whether the byte is a later byte of a UTF-8 character (10xxxxxx); a text is not cut before one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the last character that begins before `at` begins; `at` is above 0.
+size_t previousCharacter(const std::string& text, size_t at)
+{
+    do
+        --at;
+    while (at > 0 && continuesCharacter(text[at]));
+    return at;
+}
+
+// Where the character after the one at `at` begins, or the text's end; `at` is before the end.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && continuesCharacter(text[at]));
+    return at;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise its start and its end with
+// "..." between them. The middle goes because the start holds the folder that tells two screens
+// apart, and the end holds the file name and the frame count.
+std::string fitted(cairo_t* cr, const std::string& text, int room)
+{
+    if (textWidth(cr, text) <= room)
+        return text;
+    // The bytes before `head` and from `tail` on are kept; the gap grows from the middle.
+    size_t head = previousCharacter(text, text.size() / 2 + 1);
+    size_t tail = head;
+    std::string shortened;
+    do
+    {
+        // The longer side gives up a character, so both stay about equally long.
+        if (head >= text.size() - tail)
+            head = previousCharacter(text, head);
+        else
+            tail = nextCharacter(text, tail);
+        shortened = text.substr(0, head) + "..." + text.substr(tail);
+    } while ((head > 0 || tail < text.size()) && textWidth(cr, shortened) > room);
+    return shortened;
+}
+
+// The last `count` parts of the path, "after/menu.png" for 2; all of it when it has fewer.
+std::string lastParts(const std::filesystem::path& path, size_t count)
+{
+    const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+    std::filesystem::path tail;
+    for (size_t i = parts.size() - std::min(parts.size(), count); i < parts.size(); ++i)
+        tail /= parts[i];
+    return tail.string();
+}
+
+// One label for each screen: its file name, with folders in front only where a different path
+// would otherwise get the same label.
+std::vector<std::string> screenLabels(const std::vector<std::string>& screens)
+{
+    std::vector<std::string> labels;
+    for (const std::string& screen : screens)
+        labels.push_back(lastParts(screen, 1));
+    // Each round gives the shared labels one more folder. It ends when no label changes, so two
+    // spellings of one path ("a//b.png" and "a/b.png") do not keep it going.
+    bool widened = true;
+    for (size_t count = 2; widened; ++count)
+    {
+        widened = false;
+        const std::vector<std::string> current = labels;
+        for (size_t i = 0; i < screens.size(); ++i)
+        {
+            bool shared = false;
+            for (size_t j = 0; j < screens.size() && !shared; ++j)
+                shared = current[j] == current[i] && screens[j] != screens[i];
+            if (!shared)
+                continue;
+            labels[i] = lastParts(screens[i], count);
+            widened = widened || labels[i] != current[i];
+        }
+    }
+    return labels;
 }
 
 struct Page
@@ -99,12 +196,18 @@
             --scale;
         const int width = static_cast<int>(output->image.width) * scale;
         const int height = static_cast<int>(output->image.height) * scale;
-        // The label is reckoned at 7 pixels a character, and the box takes the wider of picture
-        // and label so a long label does not run into the next picture.
-        const int labelWidth = static_cast<int>(output->info.path.size()) * 7;
-        const int boxWidth = std::max(width, labelWidth);
+        // The page is opened before the label is made, because the label is measured with the
+        // page's lettering.
         if (!page.cr)
             page.open();
+        const std::string label = fitted(
+            page.cr,
+            output->info.path +
+                (output->info.frames > 1 ? " [" + std::to_string(output->info.frames) + "]" : ""),
+            kPageWidth - 2 * kGap);
+        // The box takes the wider of picture and label, frame count included, so a long label
+        // does not run into the next picture.
+        const int boxWidth = std::max(width, textWidth(page.cr, label));
         // Only a row that already holds a box wraps, so a box wider than the page starts a row on
         // its own.
         if (page.x + boxWidth > kPageWidth - kGap && page.x > kGap)
@@ -137,9 +240,6 @@
         cairo_restore(page.cr);
         cairo_set_source_rgb(page.cr, 0.1, 0.1, 0.12);
         cairo_move_to(page.cr, page.x, page.y + height + 12);
-        const std::string label =
-            output->info.path +
-            (output->info.frames > 1 ? " [" + std::to_string(output->info.frames) + "]" : "");
         cairo_show_text(page.cr, label.c_str());
         page.x += boxWidth + kGap;
         // The row's height includes the label strip below the picture.
@@ -155,6 +255,7 @@
     constexpr int columns = 4;
     constexpr int tileWidth = 256;
     constexpr int tileHeight = 192;
+    const std::vector<std::string> labels = screenLabels(screens);
     // At least one row, so an empty list still gives a sheet.
     const int rows = std::max(1, static_cast<int>((screens.size() + columns - 1) / columns));
     const int width = columns * tileWidth + (columns + 1) * kGap;
@@ -189,7 +290,8 @@
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0.92, 0.9, 0.85);
         cairo_move_to(cr, x, y + tileHeight + 12);
-        cairo_show_text(cr, std::filesystem::path(screens[i]).filename().string().c_str());
+        // A label wider than its tile would run into the one beside it.
+        cairo_show_text(cr, fitted(cr, labels[i], tileWidth).c_str());
         cairo_surface_destroy(screen);
     }
     // The context is freed before saving, and the sheet is freed whether the save throws or not.
